A page file that can be opened but whose content cannot be read, such as a directory standing in its place or a disk error partway, is taken as empty or cut short. It should count as unreadable, so that the viewer does not serve a broken page. Empty files must still load.

readFile only checks whether the std::ifstream opened. After that it sends in.rdbuf() into an std::ostringstream and returns content.str() without looking at the state of either stream. Opening and reading can fail separately: on Linux a directory can normally be opened for reading, and only the first read fails. The stream insertion absorbs that failure into a state flag, so the caller gets a string that looks like a successful result.

This matters because PageFiles::read is meant to return the path of a file that cannot be read, and the files are read once when the server opens. A wrong body therefore stays for the whole run, and it carries an entity tag made from its content, so a browser may keep it as well. If viewer.css is a directory, readFile today returns an engaged optional holding an empty string. If a read fails after the first part of map.js, it returns just that part. With the new lines both cases give std::nullopt, which is the result a missing file already gives.

Testing content.fail() after the insertion looks like the smallest remedy, but inserting a stream buffer that yields no characters also sets failbit. A valid file of zero bytes would then be refused. Reading through std::ifstream and testing bad() depends on how the standard library reports a low-level read error. GLib is already included here, and g_file_get_contents returns FALSE for a failure to open and for a failure to read, while an empty file succeeds with length 0. I pass no GError, because readFile has only std::nullopt with which to report a failure.

The string has to be built from the returned length, not from a terminating NUL, since basemap.json.gz is binary and can contain zero bytes. The buffer belongs to the caller and needs g_free after the copy; on failure there is nothing to free. With this, <fstream> and <sstream> are no longer needed. A test should put a directory in place of one page file and expect the error string from PageFiles::read. It should also check that an empty file still loads with an empty body, and that content with an embedded zero byte arrives whole.

@@ -2,9 +2,7 @@
 
 #include <glib.h>
 
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace viewer {
 
@@ -34,14 +32,18 @@
     { "place-names.json.gz", "application/gzip" },
 };
 
+// The whole content, or nothing when the file cannot be opened or a read
+// fails: a directory opens like a file and only fails when it is read. An
+// empty file is not a failure.
 std::optional<std::string> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content(data, size);
+    g_free(data);
+    return content;
 }
 
 // 128 bits of the content's SHA-256: the same bytes give the same tag in
